Running out of memory while the marker rows of a loaded record are being recognised does not always end the run the way it should. The last allocation reports "Unable to allocate memory for status data.", but if memory runs out earlier, while the rows are still being gathered, a C++ exception escapes from sd_mark_rows and that message is never given. Any allocation failure that stops the search should end the run with the status-data message. The recognised rows, the returned number and sd_count must stay as they are for every load that succeeds.

sd_mark_rows gathers the marker rows in a std::vector, one push_back per marker, and copies them into a malloc'ed array that the record keeps. Only the malloc is checked: when it returns null, no_memory_for_status_data ends the run with its message. The vector allocates too, each time it outgrows its capacity, and it reports failure by throwing std::bad_alloc. Nothing in the function catches that, so the same condition has two different endings depending on which allocation is refused.

The vector is also the more likely one to fail. As it grows, it holds the old and the new buffer together, and its last buffer is at least as large as the exact copy made afterwards. A file with very many markers therefore probably runs out of memory in push_back before it reaches the checked malloc. What happens to the exception further up has to be checked, but no handler there can be expected to give the status-data message, because a std::bad_alloc does not say which allocation failed.

The smallest remedy would be a try block around the loop that turns std::bad_alloc into the fatal call. It would work, but it keeps two allocation schemes for one list and still copies every row at the end. Counting the markers in a first pass and filling an exact array in a second would avoid the vector as well, at the price of scanning the first column twice in every file that has markers. I prefer to gather the rows directly in fi->marks and let that array grow with realloc. There is then one scan, and every allocation the search cannot do without goes through the same check.

The growth goes into a small helper, set_mark_room, which keeps the pointer from realloc in a local variable and assigns fi->marks only when it is not null. The order matters: when realloc fails, the old block is still allocated, and the record has to keep pointing to it. If the fatal routine leaves by unwinding, as it may under a hook, the record then still owns a valid array with nmarks rows in it and can be freed as usual. sd_count is raised only after the search is complete, so a failed search does not change it, which is also the case today.

The room starts at 64 rows and doubles while it is below n / 2; after that it becomes n. No row is recorded twice, so n entries are always enough, and doubling only below n / 2 means that the multiplication cannot overflow. For 200 markers in 1000 rows the requests are for 64, 128 and 256 rows, and the array is then cut to 200. If the request for 128 rows is refused, the new code ends with the status-data message, whereas a refusal while the present vector is growing throws std::bad_alloc.

The final cut keeps the array at exactly the size it needs, as it is now. That realloc is not fatal when it fails, because all the rows are already stored and the larger block serves just as well. The search relies on the record holding no old rows when it starts. sd_set_marks calls clear_marks for this purpose, and I have to confirm that sd_mark_rows does the same on entry.

Successful loads give the same result as before. With nrow 7, sdrow 3 and values of 1e10 or more in rows 0 and 3 only, both forms record row 0, continue at row 3, record it, continue at row 6 and find nothing there. The function returns 2, and sd_count rises by 2. A column without markers still allocates nothing and returns 0. sd_set_marks makes its single allocation through the helper as well, with the same message on failure, so that the check exists in one place.

Tests should compare the rows, the returned number and the rise of sd_count for 64, 65, 128 and 129 markers, since the array grows just past 64 and 128. A case with 100 rows that are all markers, with sdrow 1, covers the step from 64 straight to n. The failure itself needs an allocator that refuses a chosen request; with one, a test should expect the status-data message when the first or a later growth is refused, and a normal result when only the final cut is.

@@ -67,6 +67,16 @@
 
 namespace {
 
+// Gives fi room for n marker rows (n above 0); the rows it holds stay. The old room is let go
+// only once the new one is there, so that the record can still be freed when the run ends here.
+void set_mark_room(FileInfo *fi, int32_t n)
+{
+    int32_t *p = (int32_t *)realloc(fi->marks, (size_t)n * sizeof(int32_t));
+    if (p == nullptr)
+        no_memory_for_status_data();
+    fi->marks = p;
+}
+
 // The first row from r on whose value is a marker's, or n. Nearly every row is data: those are
 // passed over sixteen at a time, in a loop the compiler makes a vector compare.
 int32_t next_mark(const float *x, int32_t r, int32_t n)
@@ -94,22 +104,27 @@
         return 0;
     const float *x = fi->col[0].colptr;
     const int32_t n = fi->nrow;
-    std::vector<int32_t> rows;
+    // Gathered in the record's own memory, so that a failure on the way is reported as any
+    // other of the status data.
+    int32_t room = 0;
     for (int32_t r = next_mark(x, 0, n); r < n; r = next_mark(x, r, n)) {
-        rows.push_back(r);
+        if (fi->nmarks == room) {
+            // 64 rows at first, then twice as many each time; n, which is always enough, once
+            // half of it is reached.
+            room = room == 0 ? 64 : room < n / 2 ? 2 * room : n;
+            set_mark_room(fi, room);
+        }
+        fi->marks[fi->nmarks++] = r;
         r += sd_block_rows(fi->sdrow, r, n);
     }
-    const int32_t count = (int32_t)rows.size();
-    if (count == 0)
+    if (fi->nmarks == 0)
         return 0;
-    // Exactly the room they need, in memory the record frees.
-    fi->marks = (int32_t *)malloc((size_t)count * sizeof(int32_t));
-    if (fi->marks == nullptr)
-        no_memory_for_status_data();
-    memcpy(fi->marks, rows.data(), (size_t)count * sizeof(int32_t));
-    fi->nmarks = count;
-    sd_count += count;
-    return count;
+    // Exactly the room they need; if that is refused, they stay in the larger one.
+    int32_t *fit = (int32_t *)realloc(fi->marks, (size_t)fi->nmarks * sizeof(int32_t));
+    if (fit != nullptr)
+        fi->marks = fit;
+    sd_count += fi->nmarks;
+    return fi->nmarks;
 }
 
 void sd_set_marks(FileInfo *fi, const int32_t *rows, int32_t n)
@@ -117,9 +132,7 @@
     clear_marks(fi);
     if (n <= 0)
         return;
-    fi->marks = (int32_t *)malloc((size_t)n * sizeof(int32_t));
-    if (fi->marks == nullptr)
-        no_memory_for_status_data();
+    set_mark_room(fi, n);
     memcpy(fi->marks, rows, (size_t)n * sizeof(int32_t));
     fi->nmarks = n;
     sd_count += n;
